When three or more fingers are on the map, only the first two points in each report affect it. Moving the third finger does nothing, so the map seems to ignore part of the hand. Panning and pinch-zooming should follow all the fingers that are down, with the zoom anchored at their common centre. Gestures with one or two fingers should feel as they do now.

The branch for more than one point reads `m_pointers[0]`, `m_pointers[1]`, `points[0]` and `points[1]`, and takes both the centre and the span from those pairs. With exactly two fingers that is complete. With three or more, the remaining entries never enter the calculation, so the response depends on which fingers happen to come first in the list. The view passes a whole list of points to `pointersMoved`; whether it trims that list to two beforehand still has to be checked, because the improvement only reaches users if it does not.

Take fingers at (0, 0), (100, 0) and (50, 90), with the third moving to (50, 120). Today both centres are (50, 0) and both spans are 100, so the pan is zero and the zoom change is log2(1) = 0. If the calculation uses all three points, the centre goes from (50, 30) to (50, 40), which pans the map by (0, 10). The span grows from about 117.7 to about 138.7, which is roughly 0.24 of a level.

The centre generalises directly to the mean of the points. For the span I want a measure that treats the fingers equally and equals the present one for two points. Twice the mean distance from the centre does that: two points 100 pixels apart each lie 50 from their centre, so the result is 100. Keeping that scale matters because the existing rule skips spans of a pixel or less, and a plain mean distance would silently double that limit for two fingers. I considered the largest distance between any two fingers, but then a finger inside the group could move without changing the zoom. Averaging the distances between neighbouring entries would make the result depend on list order.

Two small helpers next to the constants, `centreOf` and `spanOf`, keep the branch short and apply the same calculation to the old and the new points. Both divide by the number of points, which is safe because this branch is only reached with several. A finger arriving or leaving needs no extra handling: a changed number of points only sets a new starting place, so the shift of the mean that comes with it does not become a jump. The introductory comment says that two points pan and zoom, so it has to mention several instead.

A test should pin down the three-finger example above, including the zoom anchor at (50, 40), and check that listing the same fingers in another order gives the same result. It should also keep the two-finger case fixed: going from (0, 0) and (100, 0) to (0, 0) and (200, 0) pans by (50, 0) and zooms by one level around (100, 0), both before and after. Comparisons should allow for floating-point rounding, since the span now comes from a sum of distances to the centre.

@@ -1,6 +1,6 @@
 /*
  * Turns the set of pressed points and wheel turns into pan and zoom callbacks. Each report from
- * the view is compared with the previous one: one point pans, two pan and zoom, and a changed
+ * the view is compared with the previous one: one point pans, several pan and zoom, and a changed
  * number of points only sets a new starting place. Recent one-finger samples give the speed at
  * release, and a timer then keeps panning with exponential decay until stopFling is called or the
  * speed runs out.
@@ -17,6 +17,25 @@
 constexpr double kFlingTimeConstant = 0.325; // seconds
 constexpr double kFlingMinSpeed = 40;        // logical pixels per second
 constexpr qint64 kVelocityWindowMs = 100;
+
+// The mean of `points`, which must not be empty.
+QPointF centreOf(const QList<QPointF> &points)
+{
+    QPointF sum;
+    for (const QPointF &point : points)
+        sum += point;
+    return sum / double(points.size());
+}
+
+// How far `points` are spread: twice their mean distance from `centre`. For two points this is
+// the distance between them.
+double spanOf(const QList<QPointF> &points, const QPointF &centre)
+{
+    double sum = 0;
+    for (const QPointF &point : points)
+        sum += QLineF(centre, point).length();
+    return 2 * sum / double(points.size());
+}
 } // namespace
 
 MapGestures::MapGestures(std::function<void(const QPointF &)> panBy,
@@ -54,10 +73,11 @@
         while (m_samples.size() > 2 && timeMs - m_samples.first().timeMs > kVelocityWindowMs)
             m_samples.removeFirst();
     } else {
-        const QPointF oldCentre = (m_pointers[0] + m_pointers[1]) / 2;
-        const QPointF newCentre = (points[0] + points[1]) / 2;
-        const double oldSpan = QLineF(m_pointers[0], m_pointers[1]).length();
-        const double newSpan = QLineF(points[0], points[1]).length();
+        // Every finger counts, so the order of the points does not matter.
+        const QPointF oldCentre = centreOf(m_pointers);
+        const QPointF newCentre = centreOf(points);
+        const double oldSpan = spanOf(m_pointers, oldCentre);
+        const double newSpan = spanOf(points, newCentre);
         m_panBy(newCentre - oldCentre);
         // Doubling the span from 100 to 200 pixels gives log2(2) = +1 level. Spans of a pixel or
         // less are skipped, since they would make the ratio huge or undefined.
